On the account master, leaving the code box does not tell the user whether the code is registered. A code with no kam row shows an empty name and keeps the chosen class, exactly as a registered account with an empty name can look. A stored class that has no radio button also looks the same as no stored class.

After a lookup or a pick, the screen should say whether the account is new or registered, and give a stored class that no button represents. It should say nothing for an unregistered code that cannot be written, after the code is altered, when a lookup fails, or once the screen is cleared. Lookup, writing and class selection stay as they are.

The need comes from `lookupCode`. It clears the name box, asks `MasterRecord::find` for the kam row, and returns early when there is none, leaving the class as chosen. When there is a row, it fills the name from kam2 and passes kam3 to `showClass`. The user therefore has to deduce from the name box and the radio buttons whether a row was found, and those controls do not always carry that information.

Take code 120 with an empty kam2 and a kam3 of 1, and code 121 with no row, looked up while button 1 is checked. Under the present lines both lookups end with an empty name box and button 1 checked. Under the new lines the first shows "登録済み" and the second shows "新規". That difference matters because the write button serves both cases: `MasterRecord::write` adds a row when there is none and otherwise updates the existing one.

The second ambiguity is in `showClass`. A null value leaves `ok` false, and a value such as 7 fails the range test, so both end in the branch that unchecks every button. A kam3 of 7 and a kam3 without a value are thus indistinguishable today. With the change, the first adds a second line reading "登録分類: 7" and the second adds "登録分類: なし", so an unusual stored value can be recognised before anyone replaces it.

I want this on the screen permanently rather than in a message box. `FocusFlow` drops a click whose press ran a leave action that showed a message box, so a message on every new code would swallow the click on the write button. A label has no such side effect and takes no focus. The frame `Label10` begins at 2040 twips, so a label from 120 to 1920 twips at the same top and height fits to its left without touching it.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. `Screen::control` already finds a control by its object name, so a small function can fetch the label and set its text. It takes a `Screen` pointer, which lets both the account screen and the pick list use it. The cost is one `findChild` per update, which is negligible for something that happens when a user types or leaves a box.

The decision whether a class has a button is now needed twice: once to check the button and once to decide whether the label must mention the class. I move it from `showClass` into `classIndex`, which returns 0 to 3 or -1. If the two decisions were written separately, the label could one day contradict the buttons. The accepted values are the same as before: 2 gives 2, while 2.5, 4, -1 and a null all give -1. Testing the range before converting to `int` also avoids converting a very large double.

For the text of an odd class I use `plainField`, which gives plain number text and an empty string for a field with no value. A kam3 of 2.5 should therefore appear as "2.5". An empty stored text also yields an empty string, and the label says "なし" for that too, which is reasonable because neither holds a usable class. The label is created by `Kit::label`, which shows captions as plain text, so a stored text cannot be interpreted as markup.

A missing row does not always mean a new account. Leaving an empty code box also runs the lookup, and announcing "新規" there would be wrong because `checkedCode` refuses code 0. `missingState` therefore follows the same conditions silently: the value must be whole, non-zero and at most 9999. Negative codes pass `checkedCode`, so they count as new here as well. I cannot call `checkedCode` itself for this, because it reports a refusal to the user.

The limit 9999 would then exist in two places, once for the label and once in `WriteOrDelete`. I give it the name `MaxCode` and use it in both. The type is `double`, matching the `limit` parameter of `checkedCode`, and the refusal message keeps its wording. A row that does exist is always reported as registered, whatever its code, since in that case the label states a fact about the table.

The label must not outlive the code it describes. If a user looks up 120 and then types 1205, "登録済み" would still stand beside a code that has not been looked up. Connecting `textChanged` of the code box to a function that empties the label solves this. I prefer `textChanged` to `textEdited`, because it also covers changes made by code, including a clear or a pick.

That choice makes the order in `showPicked` important. `showNumber` writes the picked code into the box, which can emit `textChanged` and empty the label, so the state has to be set after the boxes are filled. I put it last, after `showClass`. The picked row is already in hand, so no additional query is needed. When the user later leaves the code box, the ordinary lookup runs and normally arrives at the same text.

`ClearFields` also empties the label explicitly. `QLineEdit` emits `textChanged` only when its text really changes, and clearing an already empty box changes nothing. An empty box can still have a state if the table holds a row under code 0, because an empty text is read as 0. Relying on the signal alone would leave that one state behind after a clear.

A failed query needs attention too. `Action::run` shows the error and returns false, and the rest of the body does not run. `lookupCode` therefore empties the label before the query, just as it already empties the name box. After a failure the label makes no claim at all, which is more honest than keeping the previous result. The label reports the latest lookup or pick and does not watch the table, so a row another user deletes meanwhile is noticed only at the next lookup.

A test should look up an account with an empty name and a code without a row, and expect different label texts. It should cover kam3 values of 2, 7 and null, expecting the second line only for the last two. It should also check that the label is empty for an empty box without a row under 0, for 10000 and for 1.5 without matching rows, after the code text changes, and after a successful write. A pick should give the same text as a lookup. The existing checks on `chosenClass` should hold as they are, because the class buttons follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the account master: a code box, a name box, four class radio buttons in one exclusive
  * group, and write, delete and end buttons. Leaving the code box looks up the kam row and shows
- * its name and class. Writing checks the code, stores kam2 and, when a button is chosen, kam3
+ * its name and class. A label beside the buttons says whether the code is new or registered and
+ * gives a stored class that no radio button stands for; it is empty from the moment the code is
+ * altered until the next lookup or pick. Writing checks the code, stores kam2 and, when a button is chosen, kam3
  * through MasterRecord, then clears both boxes but keeps the class. The "コード" caption opens
  * AccountPickList, which writes a pick back through box() and showClass. It holds the screen in a
  * QPointer, so a pick after the screen is gone does nothing.
@@ -20,11 +22,67 @@
 
 using namespace TextRules;
 
+namespace {
+
+// The largest code an account can be written under: four digits.
+constexpr double MaxCode = 9999;
+
+// The object name of the label that shows the state of the account.
+const QString StateLabel = QStringLiteral("Label3");
+
+// The radio button 0..3 that stands for a stored class, or -1 when none does.
+int classIndex(const QVariant &stored)
+{
+    bool ok = false;
+    // A null value leaves ok false. A stored 2 gives 2; 2.5 is no whole number and 4 is out of
+    // range, so both give -1.
+    const double value = stored.isNull() ? -1 : stored.toDouble(&ok);
+    if (!ok || value < 0 || value > 3)
+        return -1;
+    const int index = int(value);
+    return value == index ? index : -1;
+}
+
+// The state of an account that has a row. A class without a radio button leaves all four
+// unchecked, whatever its value is, so a second line gives the stored value.
+QString storedState(const Row &row)
+{
+    const QString state = QStringLiteral("登録済み");
+    const QVariant stored = row.value(QStringLiteral("kam3"));
+    if (classIndex(stored) >= 0)
+        return state;
+    QString text = plainField(stored);
+    if (text.isEmpty())
+        text = QStringLiteral("なし");
+    return state + QStringLiteral("\n登録分類: ") + text;
+}
+
+// The state of a code without a row: a new account when checkedCode would let the code pass,
+// nothing for an empty box or another code that the write refuses.
+QString missingState(const QString &codeText)
+{
+    const double code = val(codeText);
+    if (code == 0 || code > MaxCode || !isWhole(code))
+        return QString();
+    return QStringLiteral("新規");
+}
+
+// Shows a state on the account screen; an empty text shows none.
+void showState(const Screen *screen, const QString &state)
+{
+    if (auto *label = screen->control<QLabel>(StateLabel))
+        label->setText(state);
+}
+
+} // namespace
+
 AccountMaster::AccountMaster(QWidget *parent)
     : Screen(QStringLiteral("accountmaster"), QStringLiteral("科目名保守"), 5535, 3495, parent)
 {
     Kit::frameLabel(this, QStringLiteral("Label9"), Kit::rect(120, 120, 5295, 2295));
     Kit::frameLabel(this, QStringLiteral("Label10"), Kit::rect(2040, 2640, 3375, 615));
+    // Left of the button frame, high enough for two lines.
+    Kit::label(this, StateLabel, QString(), Kit::rect(120, 2640, 1800, 615), Qt::AlignCenter);
 
     auto *code = PartnerKit::listCaption(this, QStringLiteral("Label1"), QStringLiteral("コード"),
                                          Kit::rect(360, 360, 975, 255));
@@ -67,6 +125,8 @@
     f->onLeave(m_text[1], [this] { lookupCode(); });
     f->chain({m_text[1], m_text[2], write});
 
+    // A state belongs to the code it was looked up for, so any change of the code removes it.
+    connect(m_text[1], &QLineEdit::textChanged, this, [this] { showState(this, QString()); });
     connect(code, &ClickLabel::clicked, this, &AccountMaster::openPickList);
     MasterRecord::connectButtons(write, del, this, [this] { WriteOrDelete(); });
     connect(end, &QPushButton::clicked, this, [] { Frame::endProgram(); });
@@ -80,12 +140,8 @@
 
 void AccountMaster::showClass(const QVariant &stored)
 {
-    bool ok = false;
-    // A null value leaves ok false, so no button is chosen. A stored 2 checks button 2; 2.5 fails
-    // value == index, and 4 is out of range, so both clear every button.
-    const double value = stored.isNull() ? -1 : stored.toDouble(&ok);
-    const int index = int(value);
-    if (ok && value == index && index >= 0 && index <= 3) {
+    const int index = classIndex(stored);
+    if (index >= 0) {
         m_option[index]->setChecked(true);
         return;
     }
@@ -100,26 +156,34 @@
 void AccountMaster::ClearFields()
 {
     m_text[1]->clear();
+    // An already empty code box emits no textChanged, so the state is removed here as well.
+    showState(this, QString());
     m_text[2]->clear();
 }
 
 void AccountMaster::lookupCode()
 {
-    // The name is cleared first, so a code with no row shows an empty name.
+    // The name is cleared first, so a code with no row shows an empty name. The state goes with
+    // it, so a failed query leaves no state of an earlier lookup.
     m_text[2]->clear();
+    showState(this, QString());
     Action::run([this] {
-        const auto row = MasterRecord::find(QStringLiteral("kam"), QStringLiteral("kam1"), m_text[1]->text());
-        if (!row)
+        const QString codeText = m_text[1]->text();
+        const auto row = MasterRecord::find(QStringLiteral("kam"), QStringLiteral("kam1"), codeText);
+        if (!row) {
+            showState(this, missingState(codeText));
             return; // the class stays as chosen
+        }
         MasterRecord::showText(m_text[2], *row, QStringLiteral("kam2"));
         showClass(row->value(QStringLiteral("kam3")));
+        showState(this, storedState(*row));
     });
 }
 
 void AccountMaster::WriteOrDelete()
 {
     // An unusable code, or one above 9999, ends the write here.
-    const auto code = checkedCode(m_text[1]->text(), 9999, QStringLiteral("コードは４桁以内で設定して下さい。"));
+    const auto code = checkedCode(m_text[1]->text(), MaxCode, QStringLiteral("コードは４桁以内で設定して下さい。"));
     if (!code)
         return;
     const MasterRecord record{QStringLiteral("kam"), {QStringLiteral("kam1")}, {*code},
@@ -162,5 +226,7 @@
     MasterRecord::showText(m_target->box(2), row, QStringLiteral("kam2"));
     // A pick also sets the class buttons, unlike a lookup that finds no row.
     m_target->showClass(row.value(QStringLiteral("kam3")));
+    // Last, because filling the code box above removes the state.
+    showState(m_target, storedState(row));
     return true;
 }
